GetNameRespIndep mixes two questions in one nested loop: where the r-th independent response stands in the transfer order, and which name belongs to it. The "Unknown" result is reached by several routes that are hard to tell apart. Make the position search and the name choice readable separately, with the same names and positions returned as today, so that the rules are easier to check and maintain.

GetNameRespIndep reads the seq and type lists and then walks them with a loop that does two jobs. It skips entries whose type is not kIndResp and counts the others until the counter equals r. Inside that match it also stores the position, reads seq[t], checks the index against resp.IndName and either returns a name or breaks. The final return of kUnknown therefore serves two different cases: no r-th independent response exists, or it exists but its index is outside the name list. In the first case *position is -1, in the second it is a valid place, and a reader has to trace the continue, the counter and the break to see that.

I separate the two questions. FindIndResp answers only where the r-th independent response stands and returns -1 when there is none. GetNameRespIndep stores that answer in *position and then decides on the name in straight-line code. I pass the number of entries instead of the seq list, because the search never looks at seq; the shorter of the two lists still sets the limit, so seq can be indexed safely at the place found. Using std::find_if with a counting lambda would also work, but a predicate with state is harder to follow than a short loop. The helper belongs in the anonymous namespace, since it is an internal step and the header does not have to know about it.

Take types 25, 24, 24 with seq 0, 0, 1, names "Mass" and "Stress", and r = 1. The present loop skips t = 0, counts t = 1 as number 0, matches at t = 2, sets *position to 2 and returns "Stress" through k = 1. With the split, FindIndResp returns 2, seq[2] gives k = 1, and the result is again "Stress" with position 2. For r = 2 the present loop runs out with *position still -1 and returns "Unknown"; afterwards FindIndResp returns -1, k becomes -1, and the same name and position come out.

The case to be careful with is a match whose index is unusable. If seq is 0, 0, 5 in the example above, r = 1 has to report position 2 together with "Unknown", because the position is found even though the name is not. Assigning *position before looking at k keeps that. A negative r never equals the counter, so it ends at -1 in both forms. An entry with a negative index falls into the same "Unknown" path as a missing response, but its position is still reported.

Callers need no change, since the signature, the returned new[] text and the values in *position stay as they are. A test should pin down the name and the position together for three situations: a match behind a response of another kind, an r beyond the last independent response, and a match whose index lies outside the name list. It is also worth covering a type list longer than the seq list, because that is where the entry limit matters.

@@ -103,6 +103,19 @@
   s += "     not consistent with the " + ModelOf(db) + " model.\n";
   s += kAdvice;
   return s;
+}
+
+// The place of independent response r in the transfer order, both 0-based, or -1 if the first
+// entries of type hold no such response.
+int FindIndResp(const std::vector<int>& type, std::size_t entries, int r) {
+  int count = 0;
+  for (std::size_t t = 0; t < entries; ++t) {
+    // The counter advances on independent responses only. With types other, independent,
+    // independent and r = 1, the match is at t = 2.
+    if (type[t] == kIndResp && count++ == r)
+      return int(t);
+  }
+  return -1;
 }
 
 } // namespace
@@ -132,25 +145,13 @@
     std::vector<int> seq, type;
     resp.GetSeq(seq);
     resp.GetType(type);
-    *position = -1;
-    int count = 0;
     // The two lists are read in parallel, so the shorter one sets the limit.
-    const std::size_t entries = std::min(seq.size(), type.size());
-    for (std::size_t t = 0; t < entries; ++t) {
-      if (type[t] != kIndResp)
-        continue;
-      // The counter advances on independent responses only. With types other, independent,
-      // independent and r = 1, the match is at t = 2, and seq[2] then picks the name.
-      if (count++ == r) {
-        *position = int(t);
-        const int k = seq[t];
-        // An index outside the name list yields "Unknown", but the position found is still
-        // reported.
-        if (k >= 0 && std::size_t(k) < resp.IndName.size())
-          return NewText(resp.IndName[std::size_t(k)]);
-        break;
-      }
-    }
+    *position = FindIndResp(type, std::min(seq.size(), type.size()), r);
+    // The entry's seq value picks the name. An index outside the name list yields "Unknown", but
+    // the position found is still reported.
+    const int k = *position >= 0 ? seq[std::size_t(*position)] : -1;
+    if (k >= 0 && std::size_t(k) < resp.IndName.size())
+      return NewText(resp.IndName[std::size_t(k)]);
     return NewText(kUnknown);
   });
 }
